`Ray2D::ClassifyToRay` should support rays whose direction vectors are very short. Today two such rays that plainly cross can be reported as PARALLEL because their directions are small. The answer should depend on where the rays point, and stored directions must keep their length.

`ClassifyToRay` passes the raw directions to `CrossCarriers`, which calls two carriers parallel when the cross product of the directions lies within `kEpsilon`, 0.0005. That product grows with both lengths, so short directions look parallel at any angle. `AxisParameter` has a related problem: it reads the x axis only when `direction.x` reaches `kEpsilon`, so a short horizontal direction is treated as vertical and divided by a y of zero.

Take a ray from (0, 0) along (0.01, 0) and another from (1, -1) along (0, 0.01). The cross product is 0.0001, so they count as parallel. The exact carrier test then gives 0.01, which is not zero, and the result is PARALLEL. With both directions multiplied by 64 they become 0.64 long and the cross product is about 0.41. Both parameters are then about 1.56, and the result is INTERSECTING at about (1, 0). For the collinear part, take a ray from (0, 0) along (0.0001, 0) and another from (5, 0) along (1, 0). Today `tB` is 0 / 0, a NaN. With the short direction scaled to about 0.82, `tB` is about 6.1, which correctly places the second origin ahead.

I scale local copies and leave the stored directions alone. `Normalized` is no help, because `Normalize` leaves vectors shorter than `kEpsilon` as they are, and dividing by a length also adds rounding. The collision code relies on exact comparisons, so I multiply by a power of two, which keeps the digits. Directions of length 0.5 or more pass through unchanged, so unit directions keep their present tolerance. Lowering `kEpsilon` would affect the other maths code that shares it. The point has to be computed from the same scaled copy as `s1`, since the parameter is measured in units of that copy.

A zero direction has exponent 0 and stays zero, so it behaves as it does now. The exact carrier test can keep the stored direction, because scaling does not change whether a cross product is zero, apart from underflow. Tests should pin down both examples, two short directions that really are parallel, and a pair of unit directions just inside the tolerance that must still count as parallel.

@@ -2,7 +2,8 @@
  * Tests rays against rays and circles by solving for parameters along the infinite carriers, then
  * keeping only those that are not negative. Output arguments are written just for the result that
  * uses them, so callers must look at the returned classification first. Directions keep their
- * length, and the parameters are measured in units of it.
+ * length, but ClassifyToRay works on scaled-up copies of short ones. The parameters are measured in
+ * units of the direction that was used.
  */
 #include "math/Math_Ray2D.h"
 
@@ -16,14 +17,24 @@
 
 using namespace Internal;
 
+// Doubles a direction until it is at least 0.5 long, so that kEpsilon judges the angle rather than
+// the length. Powers of two add no rounding. Longer directions and zero stay as they are.
+static Vector2D ScaledUp(const Vector2D& d) {
+  int exponent = 0;
+  std::frexp(d.Length(), &exponent);
+  return exponent < 0 ? d * std::ldexp(1.0f, -exponent) : d;
+}
+
 
 Classification Ray2D::ClassifyToRay(const Ray2D& other, Vector2D& point, LineSegment2D& segment, Ray2D& ray) const {
   const Vector2D& o1 = origin;
   const Vector2D& o2 = other.origin;
-  const Crossing x = CrossCarriers(o1, direction, o2, other.direction);
+  const Vector2D d1 = ScaledUp(direction);
+  const Vector2D d2 = ScaledUp(other.direction);
+  const Crossing x = CrossCarriers(o1, d1, o2, d2);
   if (!x.parallel) {
     if (x.s1 >= 0.0f && x.s2 >= 0.0f) {
-      point = PointAt(o1, direction, x.s1);
+      point = PointAt(o1, d1, x.s1);
       return INTERSECTING;
     }
     return NOT_INTERSECTING;
@@ -35,8 +46,8 @@
   // Each parameter tells where one origin lies along the other ray, positive meaning ahead of its
   // start. With o1 at x = 0, o2 at x = 5 and both heading +x, tA is negative and tB positive, so
   // other starts further along and is the overlap.
-  const float tA = AxisParameter(o1, o2, other.direction);
-  const float tB = AxisParameter(o2, o1, direction);
+  const float tA = AxisParameter(o1, o2, d2);
+  const float tB = AxisParameter(o2, o1, d1);
   const bool sameWay = direction.Dot(other.direction) > 0.0f;
   // Neither origin lies ahead of the other ray, so they can share at most a common origin.
   if (tA <= 0.0f && tB <= 0.0f) {
